The Java vendor tests leave half of the lookup's promise about vendor choice unchecked. Asking for a vendor by name is tested only where that vendor has nothing to offer, so a name that wrongly fell back to the automatic order could go unnoticed. The automatic order is checked for its result, but not for leaving later vendors alone once a package is found.

Please cover successful lookups by each of the four vendor names, and automatic lookups that end at the first, second and third vendor. Check whose package comes back and which vendors were asked.

The contract I want to pin down is that of javavendor::find. The words "adoptium", "zulu", "liberica" and "corretto" each ask one vendor alone. Any other value tries the four in that order until one offers a package whose checksum is known. There are two promises in this: who answers, and who is left in peace.

The test under the comment "A named vendor is the only one asked" is namedVendorFailsAlone. It serves an empty list at kZuluPath, and its own comment says that find returns false and the log holds that path just once. This is a failure case for a single name. It says nothing about what a named vendor returns when it has a package, which is the case a user normally meets.

The gap matters because an unknown word is not an error. It is treated like "auto", and the comment on the automatic test says that even "Zulu" with a capital letter goes that way. So if find stopped recognising "liberica", for example, the lookup would still succeed, but with another vendor's package. A check of the return value alone cannot see that, so the address and the server's log have to be compared too.

The automatic side has a similar hole. In packagesWithoutChecksumAreNotOffered the second vendor wins, and the checks there compare vendorName and url. Neither shows whether the vendors after it were contacted needlessly. The test for the end of the order does look at the log, but in that case everyone is asked, so it cannot show that the search stops.

For all of this I want a situation in which every vendor could answer. I add a class helper, routeEveryVendor, which gives each of them a package with a readable digest. The archives have different addresses, such as /adoptium/a.tar.gz and /liberica/a.tar.gz, so p.url alone tells whose package came back. Corretto needs only its digest file, because its package address follows from the request without asking anything.

The second helper, vendorsAsked, turns the logged paths into the words that find accepts, in the order of the first request and without repeats. Comparing raw paths would also work, but the expected lists would then differ in shape: the zulu lookup needs two requests, the list and the record found by appending the uuid to kZuluPath. A failed request is also tried once more, as the comment beside removeDuplicates says. For these tests only the vendor counts, not the number of its requests.

Archive addresses belong to no vendor service, so vendorsAsked leaves such paths out. I accept that it is less strict than comparing the whole log. Where the exact log is already compared, that comparison stays as it is. Matching kZuluPath by prefix is right, since its closing slash is part of the path and the record lies directly below it.

Both helpers have to be members, since they use m_api and the path constants. I put them before the private slots section, because Qt Test would run a private slot without arguments as a test of its own. The digest prefix becomes a constant beside the other vendor paths, as both helpers need it.

The new named test has one row per vendor. The rows hold only paths and digests, and the test function adds the server's origin with m_api->url. This is necessary because Qt Test calls the _data function before init, when no server exists yet. With "liberica", the expected values are the address ending in /liberica/a.tar.gz, the checksum kDigest1 and an asked list of just "liberica". If the word fell through to the automatic order, the address would end in /adoptium/a.tar.gz and the list would be "adoptium", so both comparisons would fail.

The adoptium row is weaker in one respect. That vendor is also first in the automatic order, so a successful lookup cannot tell the two modes apart. It still proves that the word leads to the right package and digest. The comment after the url check in packagesWithoutChecksumAreNotOffered says that the same answer ends the search for a named vendor, and that is where the difference for adoptium shows.

For the automatic order I use rows in which zero, one or two vendors answer with an empty list before the next one offers. With one failing vendor, the routes at kTemurinPath are replaced by "[]", the package must come from /zulu/a.tar.gz, and the asked list must be "adoptium", "zulu". Since liberica and corretto could also answer, their absence from the list shows that the search stopped by choice. Replacing a route is allowed at any time, so calling routeEveryVendor first and overriding afterwards is safe.

I also sharpen three existing tests with the same helpers. namedVendorFailsAlone gets routeEveryVendor before its empty list, so a false result now means that three willing vendors were passed over. The digest test also compares the asked list after its automatic lookup, expecting "adoptium" and "zulu". The test that ends with corretto compares all four words in order. Its comment says that only the three JSON services are compared in order, which would no longer be true of the whole test, so I reword it.

I considered checking vendorName in the new rows, since find fills it in. However, a display name is text for the user, while the address and the log show the actual behaviour. I also leave checksumKind out of the named rows. The kind for corretto is probably "sha256", but I would have to check how find sets it, and the digest itself already separates the SHA-1 answer from the others.

Nothing in the program changes; this is test coverage only, and the existing checks keep their expectations. The assumption I rely on is that a named or automatic lookup sends requests to a vendor only when it is that vendor's turn, which is what the contract of find states. If a later change asks vendors in parallel or misses one of the four words, these cases should name the vendor that was wrongly contacted.

@@ -89,10 +89,51 @@
     // record of one package is found by appending its uuid to this string.
     const QString kZuluPath = QStringLiteral("/metadata/v1/zulu/packages/");
     const QString kLibericaPath = QStringLiteral("/v1/liberica/releases");
+    // Corretto answers no queries. Only the digest below this path is read, under the archive's
+    // name.
+    const QString kCorrettoSums = QStringLiteral("/downloads/latest_sha256/");
 
     // Held by pointer so that init can build a new pair for every case.
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FixtureServer> m_api;
+
+    // Gives every vendor a package for version 17 whose digest can be read. Each archive has an
+    // address of its own, so the address in a result tells whose package it is.
+    void routeEveryVendor()
+    {
+        const QString name = QStringLiteral("a.tar.gz");
+        const QString uuid = QStringLiteral("u3");
+        const QString zulu = m_api->url(QStringLiteral("/zulu/a.tar.gz"));
+        m_api->route(kTemurinPath, FixtureRoute::json(temurinAnswer(m_api->url(QStringLiteral("/adoptium/a.tar.gz")),
+                                                                 name, 10, kDigest256)));
+        m_api->route(kZuluPath, FixtureRoute::json(zuluListAnswer(uuid, name, zulu)));
+        m_api->route(kZuluPath + uuid, FixtureRoute::json(zuluDetailAnswer(uuid, name, zulu, 20, kDigest256)));
+        m_api->route(kLibericaPath, FixtureRoute::json(libericaAnswer(m_api->url(QStringLiteral("/liberica/a.tar.gz")),
+                                                                   name, 30, kDigest1)));
+        m_api->routePrefix(kCorrettoSums, FixtureRoute::bytes(kDigest256 + "\n", "text/plain"));
+    }
+
+    // The vendors in the server's log, by the words that find takes, in the order of their first
+    // request. Repeats and paths that belong to no vendor's service are left out.
+    QStringList vendorsAsked() const
+    {
+        QStringList out;
+        const QStringList log = paths(*m_api);
+        for (const QString& path : log) {
+            QString vendor;
+            if (path == kTemurinPath)
+                vendor = QStringLiteral("adoptium");
+            else if (path.startsWith(kZuluPath))
+                vendor = QStringLiteral("zulu");
+            else if (path == kLibericaPath)
+                vendor = QStringLiteral("liberica");
+            else if (path.startsWith(kCorrettoSums))
+                vendor = QStringLiteral("corretto");
+            if (!vendor.isEmpty() && !out.contains(vendor))
+                out << vendor;
+        }
+        return out;
+    }
 
 private slots:
     void init()
@@ -325,6 +366,8 @@
     // A named vendor is the only one asked.
     void namedVendorFailsAlone()
     {
+        // The other three could answer, so only the given name keeps them out.
+        routeEveryVendor();
         // An empty list is a complete reply, so it is not asked for again and the log holds the
         // path just once. The vendor's name is filled in even though find returns false.
         m_api->route(kZuluPath, FixtureRoute::json("[]"));
@@ -332,6 +375,31 @@
         QVERIFY(!javavendor::find(req(17, "linux", "x64", "jre"), QStringLiteral("zulu"), &p));
         QCOMPARE(paths(*m_api), QStringList{kZuluPath});
         QCOMPARE(p.vendorName, QStringLiteral("Azul Zulu"));
+    }
+
+    // Each of the four words leads to that vendor's own package, although all of them have one.
+    void namedVendorAnswersAlone_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("digest");
+        // The row's name is the word given to find.
+        QTest::newRow("adoptium") << QStringLiteral("/adoptium/a.tar.gz") << kDigest256;
+        QTest::newRow("zulu") << QStringLiteral("/zulu/a.tar.gz") << kDigest256;
+        QTest::newRow("liberica") << QStringLiteral("/liberica/a.tar.gz") << kDigest1;
+        QTest::newRow("corretto") << QStringLiteral("/downloads/latest/amazon-corretto-17-x64-linux-jdk.tar.gz")
+                                  << kDigest256;
+    }
+    void namedVendorAnswersAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, digest);
+        const QString vendor = QString::fromLatin1(QTest::currentDataTag());
+        routeEveryVendor();
+        JavaPackage p;
+        QVERIFY(javavendor::find(req(17, "linux", "x64", "jre"), vendor, &p));
+        QCOMPARE(p.url, m_api->url(address));
+        QCOMPARE(p.checksum, QString::fromLatin1(digest));
+        QCOMPARE(vendorsAsked(), QStringList{vendor});
     }
 
     // "auto" (and any unknown value, "Zulu" too) walks the vendors; Corretto's
@@ -363,10 +431,12 @@
         QCOMPARE(p.checksum, QString::fromLatin1(kDigest256));
         QStringList asked = paths(*m_api);
         asked.removeDuplicates(); // a failed request is tried once more
-        // Only the three JSON services are compared in order. The request for the checksum file is
-        // looked up separately below.
+        // The exact paths of the three JSON services come first. The request for the checksum file
+        // is looked up by its full path, and then the order of all four vendors is compared.
         QCOMPARE(asked.mid(0, 3), QStringList({kTemurinPath, kZuluPath, kLibericaPath}));
         QVERIFY(asked.contains(QStringLiteral("/downloads/latest_sha256/") + name));
+        QCOMPARE(vendorsAsked(), QStringList({QStringLiteral("adoptium"), QStringLiteral("zulu"),
+                                              QStringLiteral("liberica"), QStringLiteral("corretto")}));
     }
 
     // Nothing is offered that cannot be checked: an answer without a digest
@@ -386,6 +456,8 @@
         QVERIFY(javavendor::find(req(17, "linux", "x64", "jre"), QStringLiteral("auto"), &p));
         QCOMPARE(p.vendorName, QStringLiteral("Azul Zulu"));
         QCOMPARE(p.url, link);
+        // Zulu's offer ends the search, so the two vendors after it are not asked.
+        QCOMPARE(vendorsAsked(), QStringList({QStringLiteral("adoptium"), QStringLiteral("zulu")}));
 
         // The same Temurin answer now ends the search, since a named vendor has no successor. The
         // name to ask for Temurin by is "adoptium".
@@ -396,6 +468,36 @@
         // succeeds, but its text is not a digest, so the package must still be turned down.
         m_api->routePrefix(QStringLiteral("/downloads/latest_sha256/"), FixtureRoute::bytes("<html>busy</html>"));
         QVERIFY(!javavendor::find(req(17, "linux", "x64", "jre"), QStringLiteral("corretto"), &p));
+    }
+
+    // The automatic order goes no further than the first vendor with a package, even though the
+    // later ones have packages too.
+    void automaticOrderStopsAtTheFirstOffer_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("asked");
+        const QString first = QStringLiteral("adoptium");
+        const QString second = QStringLiteral("zulu");
+        const QString third = QStringLiteral("liberica");
+        QTest::newRow("first") << 0 << QStringLiteral("/adoptium/a.tar.gz") << QStringList({first});
+        QTest::newRow("second") << 1 << QStringLiteral("/zulu/a.tar.gz") << QStringList({first, second});
+        QTest::newRow("third") << 2 << QStringLiteral("/liberica/a.tar.gz") << QStringList({first, second, third});
+    }
+    void automaticOrderStopsAtTheFirstOffer()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, address);
+        QFETCH(QStringList, asked);
+        routeEveryVendor();
+        // The vendors before the expected one answer with an empty list instead.
+        const QStringList order{kTemurinPath, kZuluPath};
+        for (int i = 0; i < failing; ++i)
+            m_api->route(order.at(i), FixtureRoute::json("[]"));
+        JavaPackage p;
+        QVERIFY(javavendor::find(req(17, "linux", "x64", "jre"), QStringLiteral("auto"), &p));
+        QCOMPARE(p.url, m_api->url(address));
+        QCOMPARE(vendorsAsked(), asked);
     }
 
     // Five calls leave two addresses. The empty text, the repeat and the one with an unclosed
